The shell tests can set up a program folder either with both language modules or with no Lang folder, so an installation holding a single module is never started. Let the test folder hold a chosen set of modules. Cover two starts: English is stored but only the French module is there, and only the English module is there, before and after English is chosen. Users can meet both.

ProgramFolder takes one bool. With true it creates Lang and copies Francais.so and English.so into it, and with false it creates no Lang at all. Partial installations therefore cannot be described, yet they are where the language choice matters at start-up. LanguageModule::load is documented to take the module named by the "lang" setting when its file exists, and Lang/Francais.so otherwise. That rule has two consequences worth starting a frame for. A stored "English" without English.so should give a French program, and a folder with English.so alone should start only once English is stored.

I replace the bool with a list of module file names that defaults to both modules, so a plain ProgramFolder still gets the same folder. An empty list means no Lang folder, which is what false means today, so missingLanguageModuleEndsTheProgram has to pass QStringList{} instead. I could keep the bool and delete a file from Lang inside each test, but then the folder would be built in two steps and its content would no longer be readable from the declaration. A second bool for English would be worse, because it could not describe the folder without French.

Take "English" stored in a folder made with only Francais.so. The present constructor cannot produce that folder, since true copies English.so as well, and the frame would then load English. With the list, Lang holds one file, availableLanguages gives just "Francais", and the start has to end with the language name "Francais" and the directory tab reading "Annuaire". I also expect no message, because falling back is part of the documented choice and only a failed load is said to show messages.

The reverse folder holds only English.so. With nothing stored, the choice still points at Francais.so, which is missing, so FormCreate must return false. I expect the same two messages as when Lang is absent, because in both cases the library file that load tries to open does not exist. After "English" is stored, a second frame on the same folder must start, show nothing and report "English". Running both halves on one folder shows that the setting alone makes the difference.

Two details need care. The constructor also points the settings at the folder's own INI file, so each settings::set call has to come after the folder is made. In the second test the recorded messages must be cleared between the two frames, otherwise the count for the successful start would include the failure before it. For the empty list I write QStringList{} with braces, because QStringList() in that position would be parsed as a function declaration.

@@ -31,13 +31,13 @@
 struct ProgramFolder {
     // Removed with all its contents when the ProgramFolder is destroyed.
     QTemporaryDir dir;
-    // With false there is no Lang folder at all, which the missing-module test needs.
-    explicit ProgramFolder(bool withModules = true)
-    {
-        if (withModules) {
+    // With an empty list there is no Lang folder at all, which the missing-module test needs.
+    explicit ProgramFolder(const QStringList& modules = {"Francais.so", "English.so"})
+    {
+        if (!modules.isEmpty()) {
             QDir(dir.path()).mkdir("Lang");
-            // Copies the modules produced by the build into Lang/.
-            for (const char* m : {"Francais.so", "English.so"})
+            // Copies the modules named, as produced by the build, into Lang/.
+            for (const QString& m : modules)
                 QFile::copy(QStringLiteral(LANG_DIR "/") + m,
                             dir.filePath(QStringLiteral("Lang/") + m));
         }
@@ -319,10 +319,44 @@
                 QStringLiteral("Annuaire"));
     }
 
+    void storedLanguageWithoutItsModuleStartsInFrench()
+    {
+        // English is stored but its module is not there: the French one is used, silently.
+        ProgramFolder folder(QStringList("Francais.so"));
+        QCOMPARE(availableLanguages(folder.path()), QStringList("Francais"));
+        settings::set(Setting::Lang, "English");
+        FakeMessages m;
+        TMDIParent frame(folder.path());
+        QVERIFY(start(frame));
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(frame.language().name(), QStringLiteral("Francais"));
+        QCOMPARE(frame.formGeneral()->Tabulations->tabText(TFormGeneral::PageAnnuaire),
+                 QStringLiteral("Annuaire"));
+    }
+
+    void englishModuleAloneStartsOnlyWhenChosen()
+    {
+        // With no language stored the French module is wanted, and it is missing.
+        ProgramFolder folder(QStringList("English.so"));
+        FakeMessages m;
+        TMDIParent unset(folder.path());
+        QVERIFY(!unset.FormCreate());
+        QCOMPARE(m.texts(),
+                 QStringList({"Erreur au chargement de la DLL de langue",
+                              "Erreur lors du chargement. Veuillez réinstaller le produit"}));
+        m.clear();
+        // The same folder starts once English is stored.
+        settings::set(Setting::Lang, "English");
+        TMDIParent frame(folder.path());
+        QVERIFY(start(frame));
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(frame.language().name(), QStringLiteral("English"));
+    }
+
     void missingLanguageModuleEndsTheProgram()
     {
         // Without a Lang folder FormCreate fails with two messages, the first of plain kind.
-        ProgramFolder folder(false);
+        ProgramFolder folder(QStringList{});
         FakeMessages m;
         TMDIParent frame(folder.path());
         QVERIFY(!frame.FormCreate());
